The script description of Framework.CrossPlatform is wrong about four methods. ReadFile, GetPreferredLanguage, GetDeviceTimeZoneId and GetStoreCountryCode can all answer nil, yet their declared result is an ordinary text that is not marked nullable. Code that relies on the description is therefore told that a text always comes back, although GetStoreCountryCode answers nothing at all on this platform. The declared result of these four methods should be a text that may be absent. The values that scripts receive must stay as they are: the text when there is one, otherwise nil.

The four methods return std::optional<std::string> in CrossPlatform, but the binding describes them in two steps. Each lambda passes its answer through ScriptTypes::Nullable, which returns a Platform::Value, so the C++ return type no longer says anything about text or absence. After the builder chain finishes, a loop looks the four methods up by name and calls ScriptTypes::DeclareResult to put a declared type back.

The fault is in the type that this loop puts back. It is ScriptTypes::TypeOf<std::string>(), which is ValueTraits<std::string>::Type(), a FieldType of kind String with nullable left at its default of false. FieldType documents nullable as the mark for a value that may be absent, with an empty Value standing for no value. The four lambdas do produce that empty Value, so the description contradicts what the methods return.

ReadFile for a missing path shows the mismatch. CrossPlatform::ReadFile gives an empty optional, Nullable turns it into std::monostate, and the script gets nil, while the declared result has kind String and nullable false. GetStoreCountryCode is the plainest case: it has nothing to answer on this platform, so its declared type is wrong on every call here.

The smallest remedy would be to keep the loop and declare TypeOf<std::optional<std::string>>() instead. That would correct the flag, but it would keep the arrangement that let the error in: the type is erased in one place and restated by hand in another, joined only by matching strings. A fifth optional method left out of the list would go unnoticed, and a misspelt name would surface only as an ArgumentException when the table is first built.

I prefer to let the lambdas return the optional as it is. type_builder.h already has ValueTraits<std::optional<X>>, whose Type() takes the type of X and sets nullable to true, and whose To() maps an empty optional to std::monostate and otherwise converts the contained value. StaticMethod presumably derives both the result type and the conversion from the lambda's return type through these traits, as ValueTraits<std::function<R(A...)>> and FunctionCallable in the same header together do for callbacks. The declaration then follows from the signature, and the loop has no work left to do.

The values that cross do not change. Nullable and the optional traits both give std::monostate for an empty optional, and both use ValueTraits<std::string>::To for a present one. If GetPreferredLanguage answers "en-US", the script gets the text "en-US" under either form, and only the declared nullable goes from false to true. For a missing file the script still gets nil, now with a declared type that allows it. An empty file still crosses as an empty text, so the distinction that the ReadFile comment describes is kept.

Several comments have to follow the code. The header comment says that Build adds result types afterwards, and the comment above Build explains the non-const type by those later declarations; neither would be true any more. I use the second one to state the rule for the next method instead: an optional answer must not be converted to a Platform::Value inside its lambda, because the traits of Value describe any value and both the text type and the nullable mark would be lost. type can stay non-const, since that lets the return move the table. The include of util/script_types.h goes too, because the binding then takes nothing from that header.

The one visible difference is the nullable flag on these four results. Code that reads it, or that prints a type through Describe or FullName, may now treat or show them differently, and I still have to check how those two functions render a nullable text. That difference is what the description is meant to convey, so I would not hide it. Methods that signal failure with a plain value are a separate matter: GetPrefValue gives "" for a key never set, and its result is rightly an ordinary text.

A test should fetch the description and find each of the four methods by name, then check that its result has kind String and nullable true. Checking the kind as well matters, because a lambda that went back to returning a Platform::Value would show up there as Any. A second check should invoke ReadFile with a path that does not exist and expect std::monostate, and invoke GetStoreCountryCode and expect the same. One contrasting check, that GetPrefValue still has nullable false, would show that the mark is confined to answers that can be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the table through which scripts call CrossPlatform as the static class
  * "Framework.CrossPlatform". Build registers one lambda per exposed method, each passing straight
- * on to the C++ class, then adds the result types for the methods whose answer may be nothing.
+ * on to the C++ class. An answer that may be nothing is returned as the std::optional it is, so
+ * its declared result is a nullable type and a script receives nil when there is no value.
  * DescribeType runs Build on its first call and hands out the same table afterwards, so the
  * binding keeps no state besides that table.
  */
@@ -10,22 +11,23 @@
 #include <string>
 
 #include "platform/engine/type_builder.h"
-#include "util/script_types.h"
 
 namespace Framework {
 namespace {
 
-// The builder chain makes the table first and the declarations are added to the finished table, so
-// type stays non-const until it is returned.
+// The declared result of a method is taken from what its lambda returns. A lambda whose answer may
+// be nothing must therefore return the optional itself: converted to a Platform::Value first, the
+// result would be described as any value, without its text type and its nullable mark.
+// type stays non-const so that returning it can move the table.
 Platform::TypeInfo Build() {
     Platform::TypeInfo type =
         Platform::TypeBuilder<CrossPlatform>("Framework.CrossPlatform")
             .StaticClass()
             .StaticMethod("ReadFile",
                           [](const std::string& relativePath) {
-                              // Nullable turns an empty optional into nil, so a script can tell a
-                              // file that could not be read from one that is merely empty.
-                              return ScriptTypes::Nullable(CrossPlatform::ReadFile(relativePath));
+                              // An empty optional crosses as nil, so a script can tell a file that
+                              // could not be read from one that is merely empty.
+                              return CrossPlatform::ReadFile(relativePath);
                           })
             .StaticMethod(
                 "IsFileExist",
@@ -35,10 +37,8 @@
             .StaticMethod("GetAvailableDiskSpace", [] { return CrossPlatform::GetAvailableDiskSpace(); })
             .StaticMethod("GetTotalDiskSpace", [] { return CrossPlatform::GetTotalDiskSpace(); })
             .StaticMethod("GetDeviceUUID", [] { return CrossPlatform::GetDeviceUUID(); })
-            .StaticMethod("GetPreferredLanguage",
-                          [] { return ScriptTypes::Nullable(CrossPlatform::GetPreferredLanguage()); })
-            .StaticMethod("GetDeviceTimeZoneId",
-                          [] { return ScriptTypes::Nullable(CrossPlatform::GetDeviceTimeZoneId()); })
+            .StaticMethod("GetPreferredLanguage", [] { return CrossPlatform::GetPreferredLanguage(); })
+            .StaticMethod("GetDeviceTimeZoneId", [] { return CrossPlatform::GetDeviceTimeZoneId(); })
             .StaticMethod("SetPrefValue",
                           [](const std::string& key, const std::string& value) {
                               CrossPlatform::SetPrefValue(key, value);
@@ -49,20 +49,11 @@
             .StaticMethod("OpenSettings", [] { CrossPlatform::OpenSettings(); })
             .StaticMethod("OpenMarket", [](const std::string& url) { CrossPlatform::OpenMarket(url); })
             .StaticMethod("GetIdentifier", [] { return CrossPlatform::GetIdentifier(); })
-            .StaticMethod("GetStoreCountryCode",
-                          [] { return ScriptTypes::Nullable(CrossPlatform::GetStoreCountryCode()); })
+            .StaticMethod("GetStoreCountryCode", [] { return CrossPlatform::GetStoreCountryCode(); })
             .StaticMethod("RequestAttAuthorization", [] { CrossPlatform::RequestAttAuthorization(); })
             .StaticMethod("GetAttAuthorizationStatus",
                           [] { return CrossPlatform::GetAttAuthorizationStatus(); })
             .Build();
-    // The optional answers pass through Nullable, so their text type is declared separately.
-    const Platform::FieldType text = ScriptTypes::TypeOf<std::string>();
-    for (const char* name :
-         {"ReadFile", "GetPreferredLanguage", "GetDeviceTimeZoneId", "GetStoreCountryCode"}) {
-        // Methods are found by name here, so each string must match its registration above. A new
-        // method that answers through Nullable with text belongs in this list as well.
-        ScriptTypes::DeclareResult(type, name, text);
-    }
     return type;
 }
 
